Drawing a frame over the retained picture currently needs a temporary copy of that whole frame in memory. For a 4000 by 3000 frame that is another 12,000,000 bytes, held beside the picture being built, and if they cannot be had the refresh fails even though the picture itself might fit. Make the temporary memory for this step stay small and bounded, however large the frame is. The composed pixels must stay exactly as they are now, including transparent pixels, palette translation and row padding, and small frames should still be read in one go.

When a frame is composed over the retained picture, `ComposeNewPicture` first describes the frame in `framePicture`, then calls `AllocatePicture`, which takes `picture->size` zeroed bytes, and then `ReadPicture`, which fills them all from the swap file. The pixels are used once, near the end, when `PlacePicture` copies them into `newPicture`, and the block is then released. So the temporary block is always as large as the frame, although the copying only ever looks at one row at a time.

A frame of 4000 by 3000 pixels shows the cost. Its width is already a multiple of 4, so a stored row is 4000 bytes and `framePicture` asks for 12,000,000 bytes. If the frame lies inside the retained picture, the composition reuses the retained block and needs no other picture-sized allocation, so this scratch copy is the only large one. If it fails, `ComposeNewPicture` returns false at once, for the sake of bytes that would have lived only until the copy was done.

The need is therefore for scratch memory with a fixed ceiling. I choose strips of whole rows, read and drawn one after another through the same block. Whole rows suit both sides: the swap file stores a frame as consecutive rows, so a strip is one contiguous read, and the copying loop already works row by row. Nothing about clipping or skipping has to know where a strip ends.

An alternative is to try the full allocation first and use strips only when it fails. That keeps the large transient block in the ordinary case and leaves the strip path running only when memory is short, which is the hardest situation to test. Using strips for every frame above a size limit means that an ordinary large picture exercises the same code, and its result can be compared pixel by pixel.

Another alternative is to read a frame straight into `newPicture`. That only works for an opaque frame with the same row layout as the destination, and it would also overwrite the destination's pad bytes, which the present copying leaves alone. Transparent frames would still need a scratch copy, so there would be two mechanisms where one is enough. Reading single rows would need the least memory, but it would turn one read into 3000 for the example frame.

I set the ceiling, `kMaxStripSize`, at 256 * 1024, which is 262144 bytes. The largest permitted side is 32767 pixels, so a padded row is at most 32768 bytes, and a strip always holds at least eight of the widest rows. This matters because `StripRows` divides the ceiling by the row length, and a result of 0 would make the drawing loop stand still. A `static_assert` ties the ceiling to `kMaxPictureSide`, so that nobody can lower one or raise the other past that point without noticing.

For the 4000 by 3000 frame, `StripRows` gives 262144 / 4000, which is 65 rows, so the block is 260,000 bytes instead of 12,000,000. The loop then makes 47 reads: 46 full strips cover 2990 rows and the last covers the remaining 10. A 100 by 50 frame has a size of 5000 bytes, which is below the ceiling, so `StripRows` returns its full height of 50. It gets one block of 5000 bytes and one read, just as it does today.

The copying function has to learn that the block it reads may start in the middle of the frame. I turn it into `PlaceRows`, which takes the first row and the number of rows that the block holds. The source pointer still counts from the start of the block, while the destination row becomes `firstRow + startRow + y`. `firstRow` still comes from the full height of the frame, and that is why `framePicture` must go on describing the entire frame while its block holds only a strip. If I shrank its `height` to that of the strip, every strip would land in the wrong place.

The retained picture is also copied when the union is larger than it is, and there the block does hold every row. I keep `PlacePicture` for that case as a thin call to `PlaceRows` with row 0 and the full height. Its only remaining use never skips an index, so it no longer needs a `skipIndex` parameter and passes -1 itself. Translation through the display map works as before, because `PlaceRows` keeps the `map` branch.

Failure behaviour needs care, because the header promises that the retained picture is as it was when a build fails. The strip is allocated at the same early point where the full copy is allocated now, before the retained block can be moved into `newPicture`, and no allocation happens during the drawing. The reads do move later, to after the retained picture has been translated or copied. `ReadBlockAt` returns nothing, so the present code cannot react to a read problem either, and the later position gives up no check.

Reusing one block raises the question of stale pixels from the previous strip. The swap file promises index 0 for any part that was never written, so each read should fill the whole range it is asked for. How it behaves on a genuine device error still has to be checked, but that is a matter for `SwapFile` and not for the composition. Offsets are 32-bit, and because the document never stores data past the end of that range, adding a row offset inside a stored frame cannot wrap.

Empty frames must keep working. With a height of 0 the drawing loop does not run at all. With a width of 0 the size is 0, `StripRows` returns the height, the single read asks for 0 bytes, and `PlaceRows` leaves early because there are no columns to copy. The buffer allocates one byte even when asked for none, so an empty strip is not mistaken for a failed allocation.

The row length is now needed in several more places, so I put it in `PictureStride` and use it in `PlaceRows` and `TranslatePicture` as well. The value is the same sum of `width` and `rowPad` as before. Callers notice no difference in what they get: they still call `BuildNewPicture`, make their bitmap and then call `RetainNewPicture`. What they gain is a lower memory peak. When the union does not fit in the retained picture, `newPicture` still needs its own full block, and that cost stays.

A test should compose frames just at and just above the ceiling and compare every pixel with a simple reference. A 512 by 512 frame is exactly 262144 bytes and goes in one strip. A 513 by 512 frame has 3 pad bytes and 516 bytes per row, so it is drawn as 508 rows and then 4. Giving each row distinct values would expose a strip placed at the wrong height. The larger frame should be tried both opaque and with a transparent index, once inside the retained picture and once reaching beyond it, and `framePicture` should have no block afterwards.

@@ -45,6 +45,31 @@
 // memory cannot be had.
 bool AllocatePicture(PictureBuffer* picture) { return picture->block.Allocate(picture->size); }
 
+// The most bytes of the current frame held in memory at a time while it is
+// drawn over the retained picture. A larger frame is drawn in strips of whole
+// rows, so that composing needs no second block of the frame's size.
+constexpr uint32_t kMaxStripSize = 256 * 1024;
+static_assert(kMaxStripSize >= static_cast<uint32_t>(kMaxPictureSide) + 1,
+              "a strip must hold at least one row of the widest picture");
+
+// Bytes per stored row of picture, pad bytes included.
+size_t PictureStride(const PictureBuffer& picture) {
+  return static_cast<size_t>(picture.width) + picture.rowPad;
+}
+
+// How many rows of picture make one strip: all of them when they fit.
+int32_t StripRows(const PictureBuffer& picture) {
+  if (picture.size <= kMaxStripSize) return picture.height;
+  return static_cast<int32_t>(kMaxStripSize / PictureStride(picture));
+}
+
+// A zeroed block for one strip of picture, which goes on describing the
+// whole. False when the memory cannot be had.
+bool AllocateStrip(PictureBuffer* picture) {
+  size_t rows = static_cast<size_t>(StripRows(*picture));
+  return picture->block.Allocate(rows * PictureStride(*picture));
+}
+
 void ReadPicture(PictureBuffer* picture, uint32_t offset) {
   doc.swapFile.ReadBlockAt(offset, picture->block.data(), picture->size);
 }
@@ -60,23 +85,25 @@
   for (; x < count; ++x) out[x] = in[x] == skip ? out[x] : in[x];
 }
 
-// Copies source into destination at its place: source's bottom row goes to
-// destination row (D.top + D.height) - (S.top + S.height) counted from the
+// Copies rows stored rows of source, from startRow on, into destination at
+// their place; source's block holds these rows, startRow first, while its
+// other fields describe the whole picture. Source's bottom row (row 0) goes
+// to destination row (D.top + D.height) - (S.top + S.height) counted from the
 // first stored row, at column S.left - D.left. Pixels go through map when
 // one is given; pixels equal to skipIndex leave what lies below. Clipped to
 // destination, although composition always places inside it.
-void PlacePicture(const PictureBuffer& source, PictureBuffer* destination, const uint8_t* map,
-                  int skipIndex) {
+void PlaceRows(const PictureBuffer& source, int32_t startRow, int32_t rows,
+               PictureBuffer* destination, const uint8_t* map, int skipIndex) {
   int32_t firstRow = (int32_t{destination->top} + destination->height) - (int32_t{source.top} + source.height);
   int32_t column = int32_t{source.left} - destination->left;
   int32_t fromX = column < 0 ? -column : 0;
   int32_t toX = source.width;
   if (column + toX > destination->width) toX = destination->width - column;
   if (fromX >= toX) return;
-  size_t sourceStride = static_cast<size_t>(source.width) + source.rowPad;
-  size_t destinationStride = static_cast<size_t>(destination->width) + destination->rowPad;
-  for (int32_t y = 0; y < source.height; ++y) {
-    int32_t to = firstRow + y;
+  size_t sourceStride = PictureStride(source);
+  size_t destinationStride = PictureStride(*destination);
+  for (int32_t y = 0; y < rows; ++y) {
+    int32_t to = firstRow + startRow + y;
     if (to < 0 || to >= destination->height) continue;
     const uint8_t* in = source.block.data() + static_cast<size_t>(y) * sourceStride;
     uint8_t* out = destination->block.data() + static_cast<size_t>(to) * destinationStride + column;
@@ -90,9 +117,30 @@
   }
 }
 
+// Copies the whole of source, whose block holds every row, into destination.
+void PlacePicture(const PictureBuffer& source, PictureBuffer* destination, const uint8_t* map) {
+  PlaceRows(source, 0, source.height, destination, map, -1);
+}
+
+// Draws the frame that framePicture describes over destination, reading its
+// rows from offset in the swap file one strip after the other. The block of
+// framePicture comes from AllocateStrip and holds the strip being drawn.
+void DrawFrameInStrips(PictureBuffer* destination, uint32_t offset, int skipIndex) {
+  size_t stride = PictureStride(framePicture);
+  int32_t stripRows = StripRows(framePicture);
+  for (int32_t row = 0; row < framePicture.height; row += stripRows) {
+    int32_t rows = framePicture.height - row;
+    if (rows > stripRows) rows = stripRows;
+    uint32_t start = static_cast<uint32_t>(static_cast<size_t>(row) * stride);
+    uint32_t count = static_cast<uint32_t>(static_cast<size_t>(rows) * stride);
+    doc.swapFile.ReadBlockAt(offset + start, framePicture.block.data(), count);
+    PlaceRows(framePicture, row, rows, destination, nullptr, skipIndex);
+  }
+}
+
 // Puts every pixel of picture through map, leaving the pad bytes alone.
 void TranslatePicture(PictureBuffer* picture, const uint8_t* map) {
-  size_t stride = static_cast<size_t>(picture->width) + picture->rowPad;
+  size_t stride = PictureStride(*picture);
   for (int32_t y = 0; y < picture->height; ++y) {
     uint8_t* row = picture->block.data() + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < picture->width; ++x) row[x] = map[row[x]];
@@ -107,8 +155,8 @@
 bool ComposeNewPicture(const Frame& frame) {
   int current = doc.currentFrame;
   SetFrameRectangle(&framePicture, current);
-  if (!AllocatePicture(&framePicture)) return false;
-  ReadPicture(&framePicture, frame.dataOffset);
+  // Had before the retained block may be taken: drawing itself cannot fail.
+  if (!AllocateStrip(&framePicture)) return false;
 
   const PictureBuffer& below = retainedPicture;
   int32_t left = below.left < framePicture.left ? below.left : framePicture.left;
@@ -137,10 +185,10 @@
     DiscardRetainedPicture();
     if (!identity) TranslatePicture(&newPicture, map);
   } else {
-    PlacePicture(below, &newPicture, identity ? nullptr : map, -1);
+    PlacePicture(below, &newPicture, identity ? nullptr : map);
   }
   int skipIndex = frame.transparent ? frame.transparentIndex : -1;
-  PlacePicture(framePicture, &newPicture, nullptr, skipIndex);
+  DrawFrameInStrips(&newPicture, frame.dataOffset, skipIndex);
   framePicture.block.Release();
   return true;
 }
